A text annotation's tag point can be pinned to the low end of an axis by giving a coordinate the largest float, but nothing pins it to the high end. Let a coordinate at or below minus the largest float, minus infinity included, mean the axis's drawn maximum and count as in view, so such notes follow zooming and rescaling.

PlotToDevice replaces a coordinate that OnAxis accepts with AxisMinimum, so a tag can stay at the low end of an axis however the drawn range moves. There is no counterpart for the high end. A note meant for the top of the plot has to carry a real plot value, and that value stops matching the top as soon as the user zooms or the axis rescales. The natural mirror value, -kLargestFloat, has no meaning today: WithinPlotRange compares it with the plot range like any other number and rejects it.

I give that value the mirrored meaning and keep the signatures of PlotToDevice and InPlotView as they are. An extra parameter would need a header change and would make each caller say which end it wants, whereas the coordinate already carries that information for the minimum. The view check and the mapping both have to know the convention. The overlay passes the same x, y and tagVariable to InPlotView and PlotToDevice, so accepting the value in only one of them would give contradictory answers.

Take a Y axis with plotMin 0 and plotMax 10, an x in range and y = -kLargestFloat. At present y fails the test against lo - kRangeTolerance, so InPlotView returns false, and PlotToDevice hands the huge negative number to the mapping. With the change InPlotView returns true and PlotToDevice maps y = 10. If the axis is then zoomed to 0 to 5, the same tag maps at 5. A y of 10 still goes through the ordinary range check and is mapped unchanged.

AxisMaximum takes std::max of what DrawnRange returns, because the two ends may come back swapped; on a reversed axis the tag therefore sits at the largest value, wherever that is drawn. Minus infinity also satisfies the comparison, so it now maps to the maximum, where the mapping probably refuses it today. The comparison is made in double, so it still has to be checked that a coordinate stored as float reaches the threshold after conversion. Tests should pin down both functions for x and for y, a reversed axis, a changed range, and an ordinary value below the range that stays out of view.

@@ -27,10 +27,23 @@
     return std::min(lo, hi);
 }
 
-// An on-axis value is always in view. Otherwise plotMin and plotMax are ordered first, because
-// either may be the larger.
+// The mirror of OnAxis: a coordinate at minus the largest float or below, minus infinity
+// included, stands for the drawn maximum of its axis.
+bool AtAxisMaximum(double v) {
+    return v <= -kLargestFloat;
+}
+
+// The larger end of the drawn range, whichever way round it comes back.
+double AxisMaximum(const CPlotAxis& axis) {
+    double lo = 0, hi = 1;
+    axis.DrawnRange(lo, hi);
+    return std::max(lo, hi);
+}
+
+// A value pinned to either end of its axis is always in view. Otherwise plotMin and plotMax are
+// ordered first, because either may be the larger.
 bool WithinPlotRange(const CPlotAxis& axis, double v) {
-    if (OnAxis(v)) return true;
+    if (OnAxis(v) || AtAxisMaximum(v)) return true;
     const double lo = std::min(axis.plotMin, axis.plotMax),
                  hi = std::max(axis.plotMin, axis.plotMax);
     return v >= lo - kRangeTolerance && v <= hi + kRangeTolerance;
@@ -57,6 +70,9 @@
     // An on-axis coordinate becomes the axis minimum, which puts the point on the axis line.
     if (OnAxis(x)) x = AxisMinimum(*xAxis);
     if (OnAxis(y)) y = AxisMinimum(*yAxis);
+    // The mirrored value becomes the axis maximum, so the point follows the far end of the range.
+    if (AtAxisMaximum(x)) x = AxisMaximum(*xAxis);
+    if (AtAxisMaximum(y)) y = AxisMaximum(*yAxis);
     ctx.flipped = flipped;
     ctx.triKind = triMode;
     // The Y axis goes in the vertical slot: the first for flipped plots, the second otherwise. The
